When an enemy dies, the nut takes a second to reach the token chosen for it. On arrival, the crate is set on whatever the kept handle still points to. Tokens are pooled, so a token that left the board during the flight is still alive. The crate can then land on a parked token, or on an unrelated piece that has reused it. A token that is off the current board on arrival should get no crate, and no sound should play. If it is already in use as another piece, its moving mark should also stay untouched. Ordinary arrivals must stay as they are.

The routine picks a random item from `candidates`, keeps it in a `Platform::Ref`, marks it as moving and waits for the flight. On arrival it asks the handle for the token again, stops if there is none, clears the mark on the board the core has at that moment, calls `SetLevel("Crate", 1)` and plays the sound. The present comment says that the token may be gone and the board may be another one, so the author already expected things to change during the flight.

The check covers less than that comment suggests. A `Platform::Ref` reads as none only once its target is really destroyed, and tokens are components on pooled scene objects. A token that is removed and despawned goes back to the pool and stays alive, so `chosen.Get()` still returns it. `if (!token) co_return;` therefore catches destruction but misses the more usual way for a piece to leave the board. The moving mark keeps a token out of matching and input, but it does not stop a board clear, which despawns every token.

Take a token with `id` 41 that is chosen just before the player restarts the level. The restart despawns it, and it lies parked when the nut's second is over. Under the present lines the handle is alive, so the parked token gets a crate and the sound plays with nothing to show for it. Under the new lines the `id` is still 41, so the mark is cleared as before, but the board does not contain the token and the routine ends there.

Now suppose the same object has been taken from the pool again and is on the new board with `id` 97. At present it gets its mark cleared and a crate at a place that no nut was sent to. With the new lines `Get()` compares 97 with the remembered 41 and returns none, so the routine ends without touching the piece. Asking only whether the board contains the token would miss this case, because the reused object is properly registered. That is why I need both the identity and the registration.

For identity I use the token's serial `id`, read when the choice is made. I expect the board to give a fresh one each time it places a piece from the pool, and its static `tokenIds` counter points that way, but this still has to be checked. Comparing `Point` would be weaker, since a piece can legitimately change its point while it stays the same piece. Listening to the token's removal event is another option, but it needs a subscription that is undone on every way out of the routine, and here a check on arrival is enough.

For registration the board offers `ContainsToken`, a scan of the table, and `ContainsTokenV2`, a single look-up that answers false when the token's `Point` is stale. I take the scan. It runs at most once per arrival, so its cost hardly matters, and it cannot refuse a crate to a registered piece because of an outdated `Point`. If the core has no board on arrival, the answer is also no, whereas today the crate is set even then.

The moving mark needs some care. The reason passed with it only goes to the logger, so clearing it removes the mark whoever set it. For the piece that was chosen, parked or not, I keep clearing it before the registration check, because a mark left behind could keep the board from settling. For a reused object the mark belongs to its new life, perhaps a fall, and clearing it early would open the piece to matching too soon. This relies on the pool or the board resetting old marks on despawn, which is probably so but worth confirming.

The two questions go into a small class local to this source file, so the public interface stays as it is. It replaces the bare handle, and the calls that use `chosen.Get()` for marking and for the take-off position keep their form. The picture still flies to the position taken at take-off and is destroyed on arrival, even when the piece has gone. I do not choose another token in that case, because the crate would appear somewhere the nut never flew to.

Tests should pin down three arrivals. A token still on the board gets a crate of level 1 and loses its moving mark. A token removed and despawned during the flight has no crate afterwards. An object placed again as a new piece before the arrival keeps both its crate level and its moving mark. It is worth running the removal case without a picture template too, since that branch waits by `kFlightSeconds` and then reaches the same check.

@@ -1,8 +1,9 @@
 /*
  * Turns an enemy's death into a crate on the board. The component listens while enabled and starts
  * a routine on the core; that routine picks a token, marks it as moving, lets a picture fly to it
- * and, on arrival, clears the mark and sets the crate. The routine is static and gets the start
- * position by value, so it does not depend on the dying enemy.
+ * and, on arrival, clears the mark and sets the crate. A token that left the board during the flight
+ * gets no crate. The routine is static and gets the start position by value, so it does not depend on
+ * the dying enemy.
  */
 #include "game/battle/enemy/DropTokenPostMortemSkill.h"
 
@@ -19,6 +20,34 @@
 #include "platform/tween/Tweens.h"
 
 namespace Mirelock::Battlefield::Board::Knight::Enemy::PostMortemSkill {
+
+namespace {
+
+// The piece a nut flies to. Tokens are pooled: one that left the board stays alive, parked, and may come
+// back as another piece, so a live Ref does not tell that it is still the piece chosen. The serial id does.
+class ChosenPiece {
+public:
+    explicit ChosenPiece(Quorvane::Match3::AbstractToken* token) : _token(token), _id(token->id) {}
+
+    // The token while it is the piece that was chosen, on the board or parked; none once it is destroyed
+    // or in use as another piece.
+    Quorvane::Match3::AbstractToken* Get() const {
+        Quorvane::Match3::AbstractToken* token = _token.Get();
+        return token && token->id == _id ? token : nullptr;
+    }
+
+    // Whether the chosen piece is registered on the board, at whatever point.
+    bool LiesOn(const Quorvane::Match3::Board* board) const {
+        const Quorvane::Match3::AbstractToken* token = Get();
+        return token && board && board->ContainsToken(token);
+    }
+
+private:
+    Platform::Ref<Quorvane::Match3::AbstractToken> _token;
+    int _id;
+};
+
+}  // namespace
 
 void DropTokenPostMortemSkill::Awake() {
     if (!veskInsect) veskInsect = Object().GetComponent<VeskInsect>();
@@ -50,8 +79,9 @@
     if (!board) co_return;
     std::vector<Quorvane::Match3::AbstractToken*> candidates = core->GetTokensForBonusPosition(true, true, true);
     if (candidates.empty()) co_return;
-    Platform::Ref<Quorvane::Match3::AbstractToken> chosen(Platform::RandomItem(candidates));
-    // Marked for the whole flight; the mark is cleared below with the same reason.
+    const ChosenPiece chosen(Platform::RandomItem(candidates));
+    // Marked for the whole flight; the mark is cleared below with the same reason, unless the token is
+    // in use as another piece by then.
     board->MarkAsMoving(chosen.Get(), kMovingReason);
     const Platform::Vec3 depth(0.0f, 0.0f, -1.0f);
     auto& engine = Platform::Engine::Instance();
@@ -61,7 +91,7 @@
         if (auto* holder = flying->GetComponent<Quorvane::Match3::AbstractToken>()) holder->SetLevel("Crate", 1);
         Platform::Ref<Platform::SceneObject> flight(flying);
         // The target position is taken at take-off; the picture does not follow the token if that
-        // moves.
+        // moves, and ends its flight there even if the token leaves the board.
         co_await Platform::WaitForTween(
             Platform::DOMove(flying->Node(), chosen.Get()->Node().Position() + depth, kFlightSeconds));
         if (Platform::SceneObject* arrived = flight.Get()) engine.Destroy(arrived);
@@ -69,11 +99,15 @@
         // Without a picture the crate still comes after the same second.
         co_await Platform::WaitSeconds(kFlightSeconds);
     }
-    // Time has passed since the choice: the token may be gone and the board another one, so both
-    // are fetched again.
+    // Time has passed since the choice: the token may be gone or another piece, and the board another
+    // one, so both are fetched again.
     Quorvane::Match3::AbstractToken* token = chosen.Get();
     if (!token) co_return;
-    if (Quorvane::Match3::Board* now = core->Board()) now->ClearMovingMark(token, kMovingReason);
+    Quorvane::Match3::Board* now = core->Board();
+    // Cleared for a parked token too: a mark left behind would keep the board from settling.
+    if (now) now->ClearMovingMark(token, kMovingReason);
+    // Off the board there is nothing to put a crate on, and nothing to sound for.
+    if (!chosen.LiesOn(now)) co_return;
     token->SetLevel("Crate", 1);
     if (auto* node = Quorvane::Match3::ClassicM3MechanicNode::Instance())
         if (auto* sound = core->SoundController()) sound->Play(node->AddRainbowSound, 1.0f);
